Giving a sprite animator another clip library in the middle of a clip, for example to change a character's costume, stops the animation. The old library's sprite stays on screen until somebody plays a clip again, and the place in the clip is lost. When the new library has a playable clip of the same name, that clip should take over at once from the same point, even if its frame rate, length or wrap mode differs. A stopped clip should stay stopped but show the new library's picture. Without such a clip, the animator should stop as it does today.

SetLibrary today stores the new library, sets m_clip to -1 and clears m_playing. Its comment gives the reason: the index belongs to the old library's clip list, so it means nothing in the new one. That is correct as far as the index goes, but it also discards the clip's name and the position in it, and both of those usually do mean something in the new library.

The natural reason to swap libraries on a live animator is a second set of art for the same character, with the same clip names and other pictures. In that case the present result is the least useful one: the old sprite stays on screen and nothing advances. A caller can work around it by reading the current clip and frame first and calling PlayFromFrame afterwards. That loses the part of the frame already elapsed, and it loses the direction of a ping-pong clip. The header also describes currentClip as the name of the clip last played, empty before any, and resetting the index makes that untrue after a swap.

So I want SetLibrary to look up the current clip's name in the new library and, when it finds a playable clip there, continue in it. The order of operations matters, because the clip pointer I read first points into the old library. I therefore take that pointer, exchange m_library into a local AssetRef, and let the local keep the old library alive until the function returns. Only then do I resolve the name through GetClipByName.

Keeping m_time as it is would be the obvious shortcut, but m_time is in seconds and the two clips may have different fps. Take a six-frame loop at 12 fps with m_time at 0.375 s. That is position 4.5, so frame 4 is half done. If the new clip has six frames at 10 fps, 0.375 s would be position 3.75, and the animation would jump back to frame 3. What has to survive the swap is the frame and the share of it already shown, so the new time must be 4.5 / 10 = 0.45 s.

Under the present lines the same swap leaves m_clip at -1 and m_playing false, with the old library's frame 4 still on screen. Under the new lines m_clip becomes the new clip's index, m_time becomes 0.45 s, and frame 4 of the new clip is shown inside the call. The next frame change comes half a frame time later, which is 0.05 s at 10 fps.

Passing only the frame number through Start(int, int) is another option, and it is tempting because that function already clamps. It would set m_playing, though, so a stopped clip would start again. It would also record a new start frame and drop the elapsed share of the current frame. I prefer to leave m_playing and m_startedFrame alone and to change only the index, the time and the picture.

Ping-pong needs more than the frame number. With four frames the period is 6 and the order is 0, 1, 2, 3, 2, 1, so frame 1 occurs at step 1 and at step 5. At 10 fps and 0.5 s the clip is at step 5, about to return to frame 0. If I carried over only "frame 1", the time would become 0.1 s and the clip would turn around and head for frame 2. When both clips are ping-pong and the old one is on its way back, I place the new one at its period minus the frame, which again gives step 5 and 0.5 s.

Lengths may differ too. I keep the frame number and clamp it to the new clip's last frame, which matches how PlayFromFrame is documented to treat its argument. Scaling the position by the ratio of the lengths would also be possible. However, it makes a swap between clips of four and five frames change the pose for no visible reason, and it has no clear meaning when one clip loops and the other plays once. With a three-frame ping-pong as the new clip, the example above gives period 4 and step 4 - 1 = 3, so frame 1 is still followed by frame 0.

To do this, SetLibrary needs the same time-to-frame rule that Update applies, and that rule currently sits inside Update's switch. I don't want a second copy of the 1e-6 tolerance and the period formula, because the two places could drift apart and a swap would then flicker by one frame. I move the rule into small file-local functions: one turns time into a step count, one gives the length of a cycle, and one turns a step into a frame. They take a SpriteClip and need no access to the animator, so the class declaration stays as it is.

Update keeps its behaviour with these helpers. A once clip whose step count has reached the frame count still clears m_playing, shows the last frame if needed, emits completed and returns. Every other case computes the frame and calls Show only when it differs from m_frame. The loop and ping-pong arithmetic is the same modulo as before, and the once case needs a minimum only for a clip that has already finished, which Update never passes on to it.

That minimum matters for the swap. A completed once clip has a step count at or above its frame count, and its last frame is what the viewer sees. Converting that time must give the last frame and not an index past the end. m_playing is already false there and stays false, so a finished pose changes its picture without completing a second time. The same holds for a clip halted by Stop. One consequence is that a sprite somebody set by hand after stopping the clip is replaced at the swap, which I accept because the animator's own clip is then the current one again.

The new clip also has to be playable. A library built in code can hold a clip with no frames or with an fps of 0, and the conversion divides by fps and indexes a frame. I treat such a clip like a missing one, so SetLibrary falls back to today's reset. An empty library handle ends there as well, and so does an animator that has not played anything, so a library set during setup still leaves the clip empty until the first play.

Show must be called on every successful carry-over, even when the frame number is unchanged. Update's check against m_frame would otherwise see the same number and leave the old library's sprite up until the next frame change, or for good in a paused or stopped clip. Calling it directly in SetLibrary also means the new art appears in the same engine frame as the swap.

A test should swap libraries halfway through a loop frame with a different fps, and check the clip name, the frame and the moment of the next change. It should swap a ping-pong clip on its way back and expect the lower frame next. It should also go to a shorter clip and expect its last frame, swap after a once clip has completed and expect no second completed signal, and swap to a library without the name and expect playing() to be false with an empty currentClip().

@@ -3,12 +3,15 @@
  * renderer. The public Play calls end in Start(int, int), which sets the clip index and time and
  * shows the chosen frame; Update then recomputes the frame from m_time and calls Show when it
  * differs. Clip() resolves the index m_clip anew at each use, so a stale index yields null once it
- * is out of range.
+ * is out of range. SetLibrary looks the current clip up by name in the new library and goes on in it
+ * from the same point; the time-to-frame rules it shares with Update are the functions at the top.
  */
 #include "engine/sprite/sprite_animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/log/log.h"
 #include "engine/core/reflect/asset_field_kind.h"
@@ -20,6 +23,50 @@
 
 namespace engine {
 
+namespace {
+
+// A library made in code can hold a clip without frames or with an fps of 0.
+bool CanPlay(const SpriteClip& clip) { return clip.frameCount() > 0 && clip.fps > 0.0f; }
+
+// Whole frame times passed at `time`; it keeps growing over the cycles of a repeating clip.
+std::int64_t StepAt(const SpriteClip& clip, double time) {
+  // A hair over the exact product keeps 5 frames of 1/60 s at 12 fps on frame 1, not 0.99999.
+  return std::int64_t(std::floor(time * double(clip.fps) + 1e-6));
+}
+
+// Steps in one cycle of the clip.
+std::int64_t CycleSteps(const SpriteClip& clip) {
+  const std::int64_t n = clip.frameCount();
+  // Ping-pong shows the end frames once per cycle: 4 frames give period 6 and the order 0, 1, 2, 3,
+  // 2, 1. A single frame would give period 0, hence the minimum of 1.
+  return clip.wrap == SpriteClipWrap::PingPong ? std::max<std::int64_t>(1, 2 * n - 2) : n;
+}
+
+// The frame shown at `step`. A once clip stays on its last frame; a ping-pong clip of 4 frames maps
+// step 5 to 6 - 5 = 1.
+int FrameAt(const SpriteClip& clip, std::int64_t step) {
+  const int n = clip.frameCount();
+  if (clip.wrap == SpriteClipWrap::Once) return int(std::min<std::int64_t>(step, n - 1));
+  const std::int64_t cycle = CycleSteps(clip);
+  const std::int64_t p = step % cycle;
+  return int(p < n ? p : cycle - p);
+}
+
+// The time in `to` that matches `time` in `from`: the same frame (at most the last one of `to`) with
+// the same share of it elapsed. Frame 4.5 is 0.375 s at 12 fps and 0.45 s at 10 fps.
+double CarriedTime(const SpriteClip& from, double time, const SpriteClip& to) {
+  const std::int64_t fromStep = StepAt(from, time);
+  // StepAt rounds up by a hair, so the difference can be just below 0.
+  const double elapsed = std::max(0.0, time * double(from.fps) - double(fromStep));
+  std::int64_t step = std::min(FrameAt(from, fromStep), to.frameCount() - 1);
+  // A ping-pong clip on its way back to frame 0 keeps that direction.
+  const bool pingPong = from.wrap == SpriteClipWrap::PingPong && to.wrap == SpriteClipWrap::PingPong;
+  if (pingPong && fromStep % CycleSteps(from) >= from.frameCount()) step = CycleSteps(to) - step;
+  return (double(step) + elapsed) / double(to.fps);
+}
+
+}  // namespace
+
 void SpriteAnimator::Fields(FieldSink& f) {
   f.Add("m_library", m_library);
   f.Add("m_defaultClip", m_defaultClip);
@@ -33,11 +80,22 @@
 }
 
 void SpriteAnimator::SetLibrary(AssetRef<SpriteClipLibrary> library) {
-  m_library = std::move(library);
-  // The index belongs to the old library's clip list. The sprite on screen stays until the next
-  // play.
-  m_clip = -1;
-  m_playing = false;
+  const SpriteClip* from = Clip();
+  // Keeps the old library, and with it `from`, alive to the end of this call.
+  const AssetRef<SpriteClipLibrary> old = std::exchange(m_library, std::move(library));
+  const SpriteClip* to = from != nullptr ? GetClipByName(from->name) : nullptr;
+  if (to == nullptr || !CanPlay(*to)) {
+    // The index belongs to the old library's clip list. The sprite on screen stays until the next
+    // play.
+    m_clip = -1;
+    m_playing = false;
+    return;
+  }
+  // m_playing stays as it is: a stopped or completed clip only changes its picture. Shown even when
+  // the frame number is the same, since the sprite is another one.
+  m_time = CarriedTime(*from, m_time, *to);
+  m_clip = int(to - m_library->clips().data());
+  Show(FrameAt(*to, StepAt(*to, m_time)));
 }
 
 const std::string& SpriteAnimator::defaultClip() const {
@@ -138,32 +196,16 @@
   if (clip == nullptr) return;
   m_time += double(Time::deltaTime());
   const int n = clip->frameCount();
-  // A hair over the exact product keeps 5 frames of 1/60 s at 12 fps on frame 1, not 0.99999.
-  const std::int64_t raw = std::int64_t(std::floor(m_time * double(clip->fps) + 1e-6));
-  int frame = 0;
-  switch (clip->wrap) {
-    case SpriteClipWrap::Loop: frame = int(raw % n); break;
-    case SpriteClipWrap::PingPong: {
-      // The end frames are shown once per cycle: 4 frames give period 6 and the order 0, 1, 2, 3,
-      // 2, 1, with p = 5 mapping to 6 - 5 = 1. A single frame would give period 0, hence the
-      // minimum of 1.
-      const std::int64_t period = std::max<std::int64_t>(1, 2 * n - 2);
-      const int p = int(raw % period);
-      frame = p < n ? p : int(period) - p;
-      break;
-    }
-    case SpriteClipWrap::Once:
-      if (raw >= n) {
-        // Cleared before the signal so that a clip started by a handler stays playing. With 3
-        // frames at 10 fps this point is reached at 0.3 s, when frame 2 has had its time.
-        m_playing = false;
-        if (m_frame != n - 1) Show(n - 1);
-        completed.Emit(*clip);   // a handler may start another clip here; it shows at once
-        return;
-      }
-      frame = int(raw);
-      break;
-  }
+  const std::int64_t step = StepAt(*clip, m_time);
+  if (clip->wrap == SpriteClipWrap::Once && step >= n) {
+    // Cleared before the signal so that a clip started by a handler stays playing. With 3 frames at
+    // 10 fps this point is reached at 0.3 s, when frame 2 has had its time.
+    m_playing = false;
+    if (m_frame != n - 1) Show(n - 1);
+    completed.Emit(*clip);   // a handler may start another clip here; it shows at once
+    return;
+  }
+  const int frame = FrameAt(*clip, step);
   if (frame != m_frame) Show(frame);
 }
 
